The help viewer tests that read the table of contents each repeat how the tree is found and how an entry's page is stored in it. The check that the contents entries open their pages also needs two loops to list them: one over the top-level entries and a recursive one beneath it. If the viewer stores its entries differently, several tests need the same correction. Please make these tests share one description of how the contents are found and read, and list the entries in a single walk. The checks, and the order in which pages are visited, must stay the same.

The knowledge of how the contents tree works is spread over the tests. Three of them call `findChild<QTreeWidget*>` with the object name `tvwContents`. The rule that an entry's page is the string under `Qt::UserRole` in column 0 is written twice, once in `collectPages` and once where the link test compares the selected entry with `to`. Nothing is wrong with the results today. The cost is that a change to either detail has to be made in several places, and a missed place shows up as a null tree or an empty page string, far from its cause.

The traversal is also split. `collectPages` handles one item and its descendants, so it cannot start from the tree itself, because the top level is reached through `topLevelItemCount` and `topLevelItem` rather than `childCount` and `child`. The caller therefore declares the list, loops over the top level and passes the list by reference into the recursion. Half of the walk lives in a helper and the other half in the test, and the comment about nested topics has to sit in the test to explain why both are needed.

Qt already has a class for this job. `QTreeWidgetItemIterator` takes a `QTreeWidget*` and visits its items depth first, each parent before its children. With its default flags it does not filter items, so entries under a collapsed parent are visited too. That matters because the current recursion ignores expansion state, and a walk limited to visible entries would quietly weaken the check. I considered starting the recursion from `invisibleRootItem`, but the present helper would then also append the page of the root, which is not an entry. I would have to special-case it, and the iterator avoids both that and the output parameter.

I therefore want three small helpers: `contentsTree` finds the tree in a viewer, `entryPage` reads the page of one entry, and `contentsPages` returns the pages of the whole tree. `contentsPages` uses `entryPage`, so the role and column stand in one function. I prefer free functions here to a wrapper class around the tree, because the tests still need the real `QTreeWidget` for `findItems`, `visualItemRect` and the click on its viewport.

Take a tree whose first top-level entry has the page `playing.html`, with a child `actions.html` that itself has a child `actions.html#reverse`, followed by a second top-level entry `ratings.html#formula`. Today the outer loop hands the first entry to `collectPages`, which appends `playing.html`, `actions.html` and `actions.html#reverse`, and the next pass appends `ratings.html#formula`. The iterator gives the same four strings in the same order. Fragments stay in the list, which the topic check relies on, since it looks for `ratings.html#formula` in full.

The edge cases match as well. For an empty tree the outer loop does not run today, and the iterator starts out null, so both give an empty list and the topic check fails on its first page. An entry without a page still contributes an empty string, and entries that share a page are still listed once each. The iterator must not be given a null tree, so the `QVERIFY(tree != nullptr)` has to stay ahead of the call to `contentsPages`.

In the link test, I keep the selected item in a local variable and check it for null before reading it. The comparison still cuts the fragment: a selected entry with the page `actions.html#reverse` gives `actions.html` under both the present expression and `entryPage(selected).section(u'#', 0, 0)`. The cut belongs in that test and not in `entryPage`, because the list of pages needs the fragments.

No new test is called for, since the existing checks exercise all three helpers. `contentsTree` can take the viewer by const reference, as `findChild` is a const member. I include `QTreeWidgetItemIterator` by its own header rather than depend on another one to bring it in. Other tests probably use the object name as plain data, for example to choose a widget for focus, and such a use is better left spelled out.

@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 using kez::ui::ContentsEntry;
@@ -55,13 +56,26 @@
     return std::nullopt;
 }
 
-void collectPages(const QTreeWidgetItem* item, QStringList& pages) {
-    // Depth first, each entry's page is appended before its children's. The page is the string
-    // kept under Qt::UserRole in column 0, and entries that share a page are appended again.
-    pages << item->data(0, Qt::UserRole).toString();
-    for (int i = 0; i < item->childCount(); ++i) {
-        collectPages(item->child(i), pages);
-    }
+// The viewer's table of contents, found by its object name; null when there is none.
+QTreeWidget* contentsTree(const HelpViewer& viewer) {
+    return viewer.findChild<QTreeWidget*>(QStringLiteral("tvwContents"));
+}
+
+// The page a contents entry opens, with its fragment if it has one. It is the string kept under
+// Qt::UserRole in column 0.
+QString entryPage(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The pages of the entries at every level, not only the top-level ones.
+QStringList contentsPages(QTreeWidget* tree) {
+    QStringList pages;
+    // The iterator goes depth first, each entry before its children, and visits collapsed entries
+    // too. Entries that share a page are listed again.
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        pages << entryPage(*it);
+    }
+    return pages;
 }
 
 // Answers the next message box and hands back its text.
@@ -104,14 +118,9 @@
     void everyContentsEntryOpensItsPage() {
         HelpViewer viewer;
         QVERIFY(viewer.openManual(kManual));
-        auto* tree = viewer.findChild<QTreeWidget*>(QStringLiteral("tvwContents"));
+        auto* tree = contentsTree(viewer);
         QVERIFY(tree != nullptr);
-        QStringList pages;
-        // Entries at every level are collected, not only the top-level ones, so nested topics are
-        // checked too.
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            collectPages(tree->topLevelItem(i), pages);
-        }
+        const QStringList pages = contentsPages(tree);
         // The manual's topics: how to play, the table, menus, rated games, files.
         for (const char* page : {"playing.html", "actions.html", "placings.html", "table.html", "menus.html",
                                  "keyboard.html", "ratings.html#formula", "files.html"}) {
@@ -168,10 +177,10 @@
         QTRY_COMPARE(viewer.currentPage(), to);
         QVERIFY(browser->toPlainText().contains(heading));
         // The contents follow the page shown.
-        auto* tree = viewer.findChild<QTreeWidget*>(QStringLiteral("tvwContents"));
-        QVERIFY(tree->currentItem() != nullptr);
+        const QTreeWidgetItem* selected = contentsTree(viewer)->currentItem();
+        QVERIFY(selected != nullptr);
         // The selected entry may carry a fragment, so only its page part is compared.
-        QCOMPARE(tree->currentItem()->data(0, Qt::UserRole).toString().section(u'#', 0, 0), to);
+        QCOMPARE(entryPage(selected).section(u'#', 0, 0), to);
     }
 
     void clickingAContentsEntryShowsItsPage() {
@@ -180,7 +189,7 @@
         viewer.resize(900, 700);
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        auto* tree = viewer.findChild<QTreeWidget*>(QStringLiteral("tvwContents"));
+        auto* tree = contentsTree(viewer);
         const QList<QTreeWidgetItem*> found = tree->findItems(QStringLiteral("The table"), Qt::MatchExactly);
         // Exactly one entry with that title is required, so the click target is unambiguous.
         // visualItemRect is in viewport coordinates, hence the click goes to tree->viewport().
